When `renderToFiles` fails partway through a document, the page files it has already written stay on disk. They look like a complete, shorter document, and the caller gets an exception instead of their paths.

A failed call should leave none of the page files it wrote, including those that replaced older files of the same name. A file that was there before and could not be written should stay. A page too large for any bitmap should be reported before the first file is made. Successful calls, file names and message texts should stay as they are.

`renderToFiles` parses the stream into `doc`, then draws and saves one page per turn of its loop, collecting each name in the local vector `files`. If `renderPage` throws or `saveToFile` returns false on a later turn, the exception leaves the function and `files` is destroyed with it. The bitmaps from the earlier turns remain on disk, and the caller no longer has a list from which to delete them. Someone who finds X1.BMP and X2.BMP cannot tell them from a finished two-page document.

There are two kinds of failure here, and they deserve different treatment. A page that no bitmap can hold is known from its paper size and `dpi` alone, and `checkPage` exists to report exactly that without drawing. Calling it for every page right after parsing means this error arrives before any file is touched, so older files with the same names also survive it. Write failures and drawing failures only show up during the work, so they need a cleanup.

For the cleanup I want an object whose destructor removes the files unless the document was completed. A try/catch around the loop would also work, but a destructor covers every exception that can leave the loop, including a failed allocation, without naming any of them. Rendering all pages into memory first would avoid most cleanup, but memory would then grow with the page count, whereas the loop holds one page bitmap at a time. Writing under temporary names and renaming at the end would protect older files better. However, it changes what happens to an existing file's permissions and to symbolic links, which is more than this need justifies.

The page whose save fails needs care. `saveToFile` only returns false, so I cannot tell whether it failed to open the file or stopped halfway through it. If nothing had that name before, whatever is there now is ours and should go. If something was there already, it may be a read-only file that was never opened for writing, and deleting it would be wrong. So I look at the name with `symlink_status` before saving and treat it as new only when the answer is `not_found`. Any other answer, including an error, leaves the failing name alone. The consequence is that an existing file which was damaged halfway through the write also stays, as it does today.

Checking the sizes first could change which exception a bad resolution gives. `renderPage` throws `std::invalid_argument` for an out-of-range `dpi`, probably from creating the canvas, while `checkPage` would probably report the page as unfit instead. I therefore call `canvas()` before the size checks, and only when the document has pages, because an empty document never reaches `renderPage` now. One order does change: if page 1 cannot be written and page 3 is too large, the caller now hears about page 3.

Take `dpi` set to 600 and a three-page document for "X.BMP" whose third page is 120 inches wide. That is 72,000 pixels, and a `Bitmap` stops at 65,535. Today X1.BMP and X2.BMP are written and then `PageStreamError` is thrown. With the early check the same error comes out and neither file is made.

Now take three ordinary pages and a disk that fills up during the third. Today the call throws "cannot write the page bitmap" with the name of X3.BMP, and X1.BMP, X2.BMP and possibly a truncated X3.BMP remain. Afterwards the message is identical and all three are gone, provided X3.BMP did not exist before. The destructor ignores failures to remove, since the first error is the one worth reporting.

A test should put a directory at the name of the second page, so that its save fails. It should then check that the first page's file is gone and the directory is still there. A second test should use an oversized last page and check that an older first file keeps its bytes. A successful call should still return every path in page order.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/font/FontCatalog.h"
@@ -82,6 +85,37 @@
     return {w, h};
 }
 
+// The page files of one document while they are made. Unless keep() is reached they
+// are removed again, so that a failure leaves no part of a document behind.
+class PageFiles {
+public:
+    PageFiles() = default;
+    ~PageFiles() {
+        for (const std::string& name : files_)
+            std::remove(name.c_str()); // a failure here would only hide the first one
+    }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    void write(const Bitmap& page, std::string name, unsigned mode) {
+        std::error_code ignored;
+        const bool isNew =
+            std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found;
+        files_.push_back(std::move(name));
+        if (page.saveToFile(files_.back(), mode)) return;
+        const std::runtime_error failure("cannot write the page bitmap " + files_.back());
+        // What was there before may be untouched: only a file begun here is removed.
+        if (!isNew) files_.pop_back();
+        throw failure;
+    }
+
+    // The document is complete: the files stay. Their paths in page order.
+    std::vector<std::string> keep() { return std::exchange(files_, {}); }
+
+private:
+    std::vector<std::string> files_;
+};
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -172,6 +206,11 @@
 std::vector<std::string> BitmapRenderer::renderToFiles(const uint8_t* pageStream, size_t size,
                                                        const std::string& bmpPath) {
     const Document doc = readPageStream(pageStream, size);
+    // A page no bitmap can hold is refused before the first file is made; a bad
+    // resolution is still reported as such, ahead of the page sizes.
+    if (!doc.pages.empty()) canvas();
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        checkPage(doc.pages[i], i);
     // "X.BMP" gives "X1.BMP", "X2.BMP", ...; the extension keeps its spelling.
     std::string base = bmpPath, ext = ".BMP";
     if (base.size() >= 4) {
@@ -183,15 +222,10 @@
             base.resize(base.size() - 4);
         }
     }
-    std::vector<std::string> files;
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        Bitmap page = renderPage(doc.pages[i], i);
-        std::string name = base + std::to_string(i + 1) + ext;
-        if (!page.saveToFile(name, fileMode))
-            throw std::runtime_error("cannot write the page bitmap " + name);
-        files.push_back(std::move(name));
-    }
-    return files;
+    PageFiles files;
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        files.write(renderPage(doc.pages[i], i), base + std::to_string(i + 1) + ext, fileMode);
+    return files.keep();
 }
 
 } // namespace platform
